When a USB adapter is pulled while we are sending, WritePort or DrainPort on Windows fails with the system's reason, but PortIsLost keeps answering false until a read finds the same thing. serial_port.h promises that PortIsLost is true once a read or write has found the device gone. Please make a write or a drain on a COM port count too: when the system's error says that the device has gone, the port should be reported as lost straight away. Return values and LastWriteError() texts should stay as they are, and a timeout must not count as a loss.

The write side of the Win32 backend learns about a missing device before anyone else in some cases, and then keeps that knowledge to itself. If WriteFile fails at once with anything but ERROR_IO_PENDING, WritePort passes the code to win32::SystemMessage, notes the text and returns false. DrainPort does the same when ClearCommError fails, both on its first look at the queue and inside its polling loop. None of these places touches port->lost. A caller that asks PortIsLost after the failure therefore gets false, unless a read has already run into the same problem. The contract of PortIsLost speaks of a read or a write, so this is a gap on our side.

The text alone is no substitute for the flag. It is the system's wording, which varies with the language of the installation, so no caller should have to compare strings to tell a pulled adapter from some other refusal. The numeric error is available at each of these places, and that is where the decision belongs. I want one small predicate, DeviceIsGone, and one helper, MarkIfGone, which sets the flag when the predicate holds. This follows IsTimeout, which already classifies error codes in the same way.

The choice of codes matters more than the plumbing. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say it outright. Drivers for USB adapters also answer ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED once the hardware has disappeared. Access denied looks odd in that company, but this port has already been opened for reading and writing, so a refusal at this stage is not the usual permissions problem. ERROR_GEN_FAILURE is the least specific of the five. I accept it because it means that the attached device is not functioning, and because leaving it out would miss real removals.

Marking the port on every failed write would be simpler, but it would be wrong. A line held by flow control makes a write fail while the adapter is still present, and the next write may well succeed. The lost flag has no way back while the port is open, so a false positive would be costly. For the same reason ERROR_OPERATION_ABORTED stays out of the set: it can be the result of our own cancel, and says nothing certain about the hardware.

A pending write gets its verdict from GetOverlappedResult in FinishWrite. I call MarkIfGone as soon as the error is known, before the function looks at how the write went. That way a removal is recorded even if the write was also interrupted, whatever reason is then noted for it. On success the error is ERROR_SUCCESS, which is not in the set, so the call does nothing.

Take a write whose WriteFile fails at once with ERROR_BAD_COMMAND, which is 22. Today WritePort returns false, LastWriteError() gives the system's message for 22, and lost keeps its old value, false on a healthy port. With the change the return value and the message are the same, and lost becomes true before WritePort returns. Now take a pending write that ends with ERROR_COUNTER_TIMEOUT. DeviceIsGone is false for that code, so lost is left alone, as it is today.

In DrainPort I read GetLastError() into a local first, because both the helper and the message need it and another call in between could overwrite it. The flag is a std::atomic<bool>, so setting it from the port's owning thread while the receive worker reads is safe. The worker hands over WM_PORTLOST when its read ends on a lost port. An earlier flag should fit that path, but how ReadPort itself treats a flag it did not set still has to be checked.

A test should make WriteFile fail with one of the five codes and expect false from WritePort, the unchanged system text, and true from PortIsLost. A second should do the same through ClearCommError for DrainPort, once on the first call and once inside the loop. A third should let a write time out on a held line and expect PortIsLost to stay false. Removal is hard to provoke on a real port, so the first two probably need a device that can be made to fail on demand.

@@ -1,5 +1,7 @@
 // Serial ports on Win32: writing to a COM port, each write bounded by its
-// write total, and waiting for what was written to leave for the line.
+// write total, and waiting for what was written to leave for the line. A
+// write or a drain that finds the device gone marks the port lost, as the
+// worker's reads do (PortIsLost).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,31 @@
 bool IsTimeout(DWORD error) {
     return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ||
            error == ERROR_COUNTER_TIMEOUT;
+}
+
+// What the system says of a device that is no longer there. Drivers of USB
+// adapters differ in the error they give once the adapter is pulled; access
+// denied is among them, since the port was already opened for writing. An
+// aborted operation is not: our own cancel ends a write with that.
+bool DeviceIsGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the port lost when a call on it failed because the device is gone.
+// Any other error leaves the mark as it was: a held line may move again.
+void MarkIfGone(Port& port, DWORD error) {
+    if (DeviceIsGone(error)) {
+        port.lost.store(true);
+    }
 }
 
 // The port a write or a drain may use: nullptr, with LastWriteError()
@@ -109,6 +136,7 @@
     DWORD written = 0;
     const bool ok = ::GetOverlappedResult(device, &port.writeOv, &written, FALSE) != FALSE;
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    MarkIfGone(port, error);
     if (ok && written == n) {
         return true;
     }
@@ -146,6 +174,7 @@
     if (!::WriteFile(device, port->writeBuffer.data(), static_cast<DWORD>(n), nullptr,
                      &port->writeOv)) {
         if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+            MarkIfGone(*port, error);
             NoteWriteError(win32::SystemMessage(error));
             return false;
         }
@@ -166,7 +195,9 @@
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(port->device, &errors, &stat)) {
-        NoteWriteError(win32::SystemMessage(GetLastError()));
+        const DWORD error = ::GetLastError();
+        MarkIfGone(*port, error);
+        NoteWriteError(win32::SystemMessage(error));
         return false;
     }
     if (stat.cbOutQue == 0) {
@@ -180,7 +211,9 @@
     while (::GetTickCount64() - start < bound) {
         ::Sleep(2);
         if (!::ClearCommError(port->device, &errors, &stat)) {
-            NoteWriteError(win32::SystemMessage(GetLastError()));
+            const DWORD error = ::GetLastError();
+            MarkIfGone(*port, error);
+            NoteWriteError(win32::SystemMessage(error));
             return false;
         }
         if (stat.cbOutQue == 0) {
